The output safety tests promise that whatever a user already has survives a failed or stopped command, but they check less than that. The interrupted render is tried only in an empty folder, so nothing shows that a chart already at the output path survives Ctrl-C or a termination signal. The folder comparison also misses a file whose permissions changed and a symbolic link that names something else. Please cover interruption over an existing chart, and make the folder comparison notice permissions and link targets, including for files with restricted permissions when a write fails part-way.

The helper `snapshot` describes each entry of a folder as a string, and the tests compare the map from before a run with the map from after it. A regular file becomes its size and a hash of its bytes, and anything else becomes `type:` followed by a number. Two things a user would care about are therefore missing: the permissions of an entry and the target of a symbolic link. A run could change either, and the two maps would still be equal.

Take `overlay.png` holding `an earlier picture` and a line feed, which is 19 bytes. If its mode went from 0640 to 0600 during a failed run, the present entry would be `file of 19 bytes, hash ...` both times, and the comparison would pass. With the mode in the entry, the first string ends in `, mode 640` and the second in `, mode 600`, so the comparison fails and shows why. Likewise, a link to `real.pgm` that came to name `other.pgm` has the same `type:` entry today, whereas it should read `link to real.pgm` before and `link to other.pgm` after.

The interrupted render has a different gap. Its loop goes over `SIGINT` and `SIGTERM`, makes a fresh scratch folder each time, and finally expects that `chart.png` does not exist. That is right for a new output, but it cannot show what happens to a chart that was there first. A program that deleted or truncated the old file before rendering would pass, although losing that file is the worse outcome for the user. I want both situations under both signals, which makes four runs.

I prefer to extend `snapshot` rather than add separate permission checks to individual tests, because every comparison made through it then becomes stricter at once. The status is already read with `fs::symlink_status`, which describes the link itself and not the file behind it, so the permission bits are available without another system call. I write them in octal through a small helper, because 0640 printed in decimal is 416, which nobody recognises in a failure message. This needs `<sstream>`. The link target comes from `fs::read_symlink`, which does not need the target to exist.

For the interrupted render I use a short list of signal and `replacing` pairs instead of a second nested loop, so the body keeps its indentation and its order. When `replacing` is true, the folder starts with a small `chart.png` of mode 0640. The old expectation that the chart is absent cannot hold for those runs, so it becomes an equality between the file's existence and `replacing`. For a new output this still demands absence, exactly as before. The snapshot comparison after it covers the bytes and the mode of the old chart, and any stray file under another name.

In the test where writes fail part-way, the existing files get whatever mode the umask gives them. I set 0640 on the earlier overlay picture, the old chart, the PDF and one picture in the overlay folder before the snapshots are taken. The owner keeps read and write access, so the runs should still fail for the file-size limit and not for a lack of permission. The overlay folder has its own snapshot, so the mode of the picture inside it is compared as well.

Timing is the one thing to be careful about. The interrupted test waits until a temporary file appears and then sends the signal, and an existing `chart.png` does not satisfy that wait, because its name does not contain the marker for temporary files. The new runs therefore stop the program at the same stage as the present ones. I leave out a second output such as the truth file: a signal could arrive while its temporary file is being made, and that would test a different moment.

These stricter checks should pass with the program as it stands. It makes its temporary file before the chart is rendered, so it probably replaces the real output only as the last step, and a stop before that leaves the old chart alone. Reading a scan or refusing an output gives it no reason to alter permissions or links either. What the tests should pin down is that the whole entry, and not just the bytes, is the same after a failure or a signal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,15 @@
 
 std::string chart_file(const std::string& name) { return std::string(TOOLS_CHART_DIR) + "/" + name; }
 
-// Everything in a folder: name -> size and hash of the bytes (regular files)
-// or type (anything else).
+// The permission bits in octal, as chmod takes them.
+std::string octal_mode(const fs::file_status& st) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    return s.str();
+}
+
+// Everything in a folder: name -> size and hash of the bytes (regular files),
+// the target (symbolic links) or type (anything else), and the permissions.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> s;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -46,9 +54,12 @@
             const std::string bytes = read_file(e.path().string());
             s[name] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
                       std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_symlink(st)) {
+            s[name] = "link to " + fs::read_symlink(e.path()).string();
         } else {
             s[name] = "type:" + std::to_string(static_cast<int>(st.type()));
         }
+        s[name] += ", mode " + octal_mode(st);
     }
     return s;
 }
@@ -188,6 +199,10 @@
     write_file(dir.file("overlays/target-overlay.png"), "earlier target picture\n");
     write_file(dir.file("chart.pgm"), "old chart\n");
     write_file(dir.file("chart.pdf"), std::string(10 * 1024, '%'));
+    // Permissions of the user's own choosing are kept as the bytes are.
+    for (const char* name : {"overlay.png", "chart.pgm", "chart.pdf", "overlays/target-overlay.png"}) {
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0) << name;
+    }
     const auto before = snapshot(dir.path());
     const auto before_overlays = snapshot(dir.file("overlays"));
 
@@ -260,11 +275,23 @@
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
-// Ctrl-C while a render is being written leaves nothing of it behind.
+// Ctrl-C while a render is being written leaves nothing of it behind, and a
+// chart that was there before stays as it was.
 TEST(TimingAdjustOutputs, InterruptedRenderLeavesNoTemporaryFile) {
-    for (const int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signo);
+    struct interrupted_run {
+        int signo;
+        bool replacing;  // the output exists before the run
+    };
+    const std::vector<interrupted_run> runs{{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const interrupted_run& run : runs) {
+        const int signo = run.signo;
+        SCOPED_TRACE("signal " + std::to_string(signo) + (run.replacing ? ", existing chart" : ", new chart"));
         scratch_dir dir;
+        if (run.replacing) {
+            write_file(dir.file("chart.png"), "old chart\n");
+            ASSERT_EQ(::chmod(dir.file("chart.png").c_str(), 0640), 0);
+        }
+        const auto before = snapshot(dir.path());
         std::vector<std::string> full{program_path(), "render", "engine", "-o", dir.file("chart.png"),
                                       "--blur", "2", "--noise", "3"};
         std::vector<char*> argv;
@@ -283,7 +310,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
         EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(dir.file("chart.png")));
+        EXPECT_EQ(fs::exists(dir.file("chart.png")), run.replacing);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
